The conversion run promises that every record is flushed before anything goes to the error stream, so that both streams can share one destination and each record still reads as one line. The fuzzer cannot notice if that promise breaks. Have it check, for every input, that a buffered report and its diagnostics sent to one destination arrive in order and complete.

The fuzz target's first run calls `convert(list, shared, shared)`, so records and diagnostics go into the same `std::ostringstream`. Their order there is simply the order of the writes, whether or not anything is flushed. The comment compares this to a terminal, but a real run has two stream objects, and standard output may hold text back while standard error does not. The next run gives each stream its own string, which says nothing about how the two interleave.

That leaves a documented promise unchecked. `conversion_run.h` says that `convertChipList` sets `unitbuf` on `out`, and that every record is flushed before anything is written to `err`. Suppose that setting were lost. For a list with one well-formed line of an unknown lot, the record's fields go to `out` and the unknown-lot diagnostic goes to `err`. `shared` would still read correctly, with status 0. In a real run with both streams sent to one file, the diagnostic could land ahead of the fields it belongs to.

I want a run in which `out` has a buffer that passes text on only when it is flushed, while `err` writes straight to the destination. A small `std::stringbuf` subclass does this: its `sync` appends the held text to the destination and empties itself. `FlushLog` in the test support also reacts to flushes, but it records them in its own vector and knows nothing of what `err` receives in between, so it cannot show the interleaving. Counting its entries would also tie the fuzzer to how many insertions make up a record, which the header does not promise. Comparing the final text with `shared.str()` only relies on the promised order, and that text has already been through `checkSharedReport`.

For the unknown-lot line, the new run with the flushing in place leaves the holding buffer empty and the destination equal to `shared.str()`. Without the flushing, the destination would hold only the diagnostic and the fields would still sit in the buffer, so the target aborts. For a list whose only line is too short, nothing goes to `out`, the destination gets just the rejection, and the status is 2 in both runs. An empty list gives two empty texts and status 0.

The check for leftover text comes before the comparison of the texts, because a list of known lots alone has no diagnostic to arrive early, and a missing flush would show up only as text still held at the end. A separate message makes that case easy to tell from a wrong order. The `std::ostream` over the holding buffer does not flush when it is destroyed, so nothing hides a missing flush, and the buffer is inspected before that anyway. The status has to match the first run too. The comment on the first run should say what it really shows, and the file's opening comment should list the new invariant.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the chip list. Beyond "no crash", it
 // checks that every line of the list yields exactly one record or one
 // diagnostic, in order and with its position, that the two streams split
-// them as they should, that the exit status agrees with the diagnostics, and
-// that a report cut short by a full disk is a clean prefix. The expected
+// them as they should, that they keep their order when both reach one
+// destination, that the exit status agrees with the diagnostics, and that a
+// report cut short by a full disk is a clean prefix. The expected
 // report comes from the test support's own copy of the columns, the lot
 // table, the labels and the messages, never from the code under test.
 #include <cstddef>
@@ -124,6 +125,19 @@
     return split;
 }
 
+// Holds what is written to it until a flush, then passes it on to
+// `destination`, as a buffered standard output does.
+struct HoldingWriteBuf : std::stringbuf {
+    explicit HoldingWriteBuf(std::ostream& destination) : destination(destination) {}
+    int sync() override
+    {
+        destination << str();
+        str(std::string());
+        return 0;
+    }
+    std::ostream& destination;
+};
+
 int convert(const std::string& list, std::ostream& out, std::ostream& err)
 {
     std::istringstream chipList(list);
@@ -136,12 +150,23 @@
 {
     const std::string list(reinterpret_cast<const char*>(data), size);
 
-    // Both streams on one, as on a terminal.
+    // One stream for both, so that the order holds with or without flushes.
     std::ostringstream shared;
     const int status = convert(list, shared, shared);
     const Split split = checkSharedReport(splitLines(list), shared.str());
     require(status == (split.rejected ? 2 : 0),
             "the exit status tells whether any line was rejected");
+
+    // Two streams that reach one destination, the records through a buffer
+    // and the diagnostics at once, as on a terminal or in a shared log.
+    std::ostringstream destination;
+    HoldingWriteBuf holdingBuf(destination);
+    std::ostream held(&holdingBuf);
+    require(convert(list, held, destination) == status,
+            "the exit status does not depend on buffering");
+    require(holdingBuf.str().empty(), "no record is left unflushed at the end of the run");
+    require(destination.str() == shared.str(),
+            "records are flushed before any diagnostic that follows them");
 
     // Each stream on its own.
     std::ostringstream out;
